Whole-path reads and member-by-member reads of an automation object are meant to give the same values, codes and texts. The ADO search tests only read records with whichever route is active, so a difference between the two could go unnoticed. Add coverage that reads the same fields both ways, on a full and a sparse fixture user, including a field the query did not request.

The engine has two ways to read a path such as Fields('title')\Value. By default it hands the whole path to an object that can answer it in one call. After setWholePathReads(false), the calling thread goes through the members one at a time. Invocation.h promises that both give the same values, codes and texts. The ADO search tests never switch the route, so they check a record set only along the default one. A fault in the stepwise route, or a shortcut that drifts away from it, would pass here.

I want to compare the two routes on the same current record instead of running every existing test twice. Running them twice would repeat all the searches, and each test would still compare only against its own expectations, not one route against the other. A small helper, fieldReadings, takes the route as an argument and collects everything a caller can observe: the text read with its code and error text, then the variant read with its code, error text, type and element texts. Returning these as a QStringList means a plain EXPECT_EQ can compare them. The helper has to read the code and text right after each getter, because the next engine call records its own outcome. It also saves the thread's setting on entry and puts it back before returning, so MoveNext and later tests keep the route they had.

The search covers fixture.full and fixture.sparse together, so the same names meet present and absent values. For an absent title the type entry is 1, which is VT_NULL, and no element texts follow it. For an array of texts such as otherTelephone on the full user, the type entry is 8204, which is VT_ARRAY | VT_VARIANT, followed by one entry per number. Today neither reading is taken with whole-path reads switched off. With the new test each name is read along both routes, and any differing entry fails with the field's name in the message.

The name mail is deliberately absent from the query. Its variant read should yield no VARIANT at all, so the helper records "none" and does not touch the null pointer. This case matters because a server that declines a whole path leaves the stepwise read to report the failure, and the code and error text must then agree as well.

Two equal lists could still both be wrong, for example if every read failed in the same way. I therefore keep the title texts from the stepwise route and require both the full user's Cyrillic title and an empty one among them. I use a containment check because the order in which the directory returns the two users is not something to rely on. The record count is asserted to be 2 first, so the loop cannot pass by visiting nothing.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(value);
     *type = value ? value->vt : VT_EMPTY;
     return variantTexts(value.get());
+}
+
+// Everything a caller sees of one field read along the chosen route: the text read with its code
+// and error text, then the variant read with its code, error text, type and texts.
+QStringList fieldReadings(AutomationObject *records, const QString &name, bool wholePath)
+{
+    const bool before = wholePathReadsEnabled();
+    setWholePathReads(wholePath);
+    QStringList out{fieldText(records, name)};
+    out << QString::number(lastErrorCode()) << lastErrorText();
+    VariantResult value(
+        getVariantProperty(records, QStringLiteral("Fields('") + name + QStringLiteral("')\\Value")));
+    out << QString::number(lastErrorCode()) << lastErrorText();
+    out << (value ? QString::number(value->vt) : QStringLiteral("none"));
+    if (value)
+        out << variantTexts(value.get());
+    setWholePathReads(before);
+    return out;
 }
 
 // ldapsearch values are raw bytes; decoding them as UTF-8 lets them compare with the texts read
@@ -280,6 +298,33 @@
     EXPECT_NE(lastErrorCode(), 0);
 }
 
+TEST_P(AdoSearchTest, MemberByMemberReadsGiveTheSameFieldsAsWholePathReads)
+{
+    AdoSearch search = openAdoSearch(
+        dir.admin, dir.password,
+        QStringLiteral("<LDAP://") + dir.serverAddress() + QLatin1Char('/') + dir.fixturesBase() +
+            QStringLiteral(">;(|(sAMAccountName=fixture.full)(sAMAccountName=fixture.sparse));"
+                           "title,otherMobile,otherTelephone,cn;subtree"),
+        100, false);
+    ASSERT_TRUE(search.records) << lastErrorText().toStdString();
+    ASSERT_EQ(getIntegerProperty(search.records.get(), QStringLiteral("RecordCount")), 2);
+    QStringList titles;
+    for (int i = 0; i < 2; ++i) {
+        // mail is not requested, so the two routes must also fail alike.
+        for (const char *field : {"title", "otherMobile", "otherTelephone", "cn", "mail"}) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(fieldReadings(search.records.get(), name, false),
+                      fieldReadings(search.records.get(), name, true))
+                << field;
+        }
+        titles << fieldReadings(search.records.get(), QStringLiteral("title"), false).front();
+        invoke(search.records.get(), QStringLiteral("MoveNext"));
+    }
+    // One user has a title and the other has none, in whichever order they arrive.
+    EXPECT_TRUE(titles.contains(QStringLiteral("Главный инженер")));
+    EXPECT_TRUE(titles.contains(QString()));
+}
+
 TEST_P(AdoSearchTest, NoMatchGivesAnEmptyRecordSet)
 {
     // No entry matches: the search still succeeds with an empty record set instead of failing, and
